On a terminal the build's progress bar shows the table, the bar and a percentage, but gives no idea how long the wait will be. On a slow build the user has to guess. Show a rough estimate of the time the current table still needs beside the percentage, once the table has run for a second, and leave no trace of it on the finished line.

Draw prints a carriage return, the kProgressTable text, the bar and a percentage, and it adds a newline at 100. Nothing in that line depends on a clock, so 25% looks the same whether the table needs ten more seconds or ten more minutes. PassProgress already carries slot and slotCount, so the only missing ingredient is the moment the table started. ProgressBar is an object that lives across calls, since it keeps lastShown_, and it can remember that moment too.

I estimate per table, not for the whole build. The glyph tables have cells of 20, 24 and 64 pixels, so the pace of one says little about the next, and PassProgress names only the current table. Timing starts at the first progress drawn for a kind, and the pace counts slots from that first slot, which need not be 0. The same kind starting over at or before its first slot also restarts the timing. I use steady_clock so that a change of the system time cannot distort the figure. The form is minutes and seconds after a tilde, which needs no new wording in either language of the message table.

Take a table with 7832 slots whose first progress is slot 0, and suppose slot 1958 arrives exactly 5 seconds later. Today the line ends in " 25%". With the estimate, 5874 slots remain at 1958 slots per 5 seconds, so the line ends in " 25%  ~0:15". If slot 1958 arrives after half a second instead, the line still ends in " 25%", because the first second is too short to give a useful pace. A table that finishes within that second therefore prints exactly what it prints now.

The line is redrawn over itself, so a shorter estimate must cover a longer one. Going from "~10:00" to "~9:59" needs one trailing blank. At the last slot there is no estimate, so "  ~0:01" is covered by seven blanks before the newline, and the finished line may now end in blanks. I remember only the width of the last estimate, which is 0 after a finished table, so the next line starts clean. Rounding up means an unfinished table never claims 0:00. When timing has just restarted, the elapsed time is zero and no division takes place; otherwise slot is greater than the first slot.

The figure stays rough. With several drawing threads, progress is still reported in table order, so a later table may already be partly drawn when its first progress arrives, and its pace can then change midway. The tilde is there for that reason. lastShown_ probably limits redraws to percentage steps, so the estimate would refresh at those steps and cause no extra output. A test should pin that a quick table's output is unchanged, and that a slow one shows an estimate which is blanked at 100%. The longer line should also be checked in an 80-column terminal in both languages.

@@ -1,5 +1,6 @@
 #include "cli/Progress.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,12 +32,42 @@
                   std::string(static_cast<size_t>(kBarWidth - filled), '.').c_str(), percent);
     const std::string pixels = table != nullptr ? std::to_string(table->cellPixels) : "?";
     PrintText("\r" + Text(Message::kProgressTable, {{"kind", std::to_string(progress.kind)}, {"pixels", pixels}}) +
-              bar + (percent == 100 ? "\n" : ""));
+              bar + TimeLeft(progress) + (percent == 100 ? "\n" : ""));
     std::fflush(stdout);
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time the table still needs at its pace so far, then blanks over the rest of a longer one shown
+  // before. No time in the table's first second, too short to tell a pace, nor once the table is done.
+  std::string TimeLeft(const PassProgress& progress) {
+    const Clock::time_point now = Clock::now();
+    if (progress.kind != timedKind_ || progress.slot <= firstSlot_) {
+      timedKind_ = progress.kind;
+      firstSlot_ = progress.slot;
+      firstDrawn_ = now;
+    }
+    const std::chrono::duration<double> elapsed = now - firstDrawn_;
+    std::string text;
+    if (elapsed.count() >= 1.0 && progress.slot < progress.slotCount) {
+      const long long seconds =
+          std::chrono::ceil<std::chrono::seconds>(elapsed * (progress.slotCount - progress.slot) /
+                                                  (progress.slot - firstSlot_))
+              .count();
+      text = "  ~" + std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") + std::to_string(seconds % 60);
+    }
+    const size_t width = text.size();
+    if (width < timeLeftWidth_) text.append(timeLeftWidth_ - width, ' ');
+    timeLeftWidth_ = width;
+    return text;
+  }
+
   int lastShown_ = -1;
+  int timedKind_ = 0;              // the table being timed
+  uint32_t firstSlot_ = 0;         // its slot when the timing began
+  Clock::time_point firstDrawn_;   // and that moment
+  size_t timeLeftWidth_ = 0;       // characters of the time now on the line
 };
 
 // On a terminal the dots and the pass's closing line give way to the bar; anything else the pass
